The resource tests never ask for a resource by language. The directory keeps a primary and a sub language for each entry, and ResFindResource takes a language argument, but the hand-made older blocks hold a single copy of their string block with language 0. A reader that ignored the language or compared only half of it would go unnoticed. Please cover a version 2 block that holds the same string block in several languages, including lookups that pass no language. Also check that the single copies in versions 0, 1 and 2 are found as language 0.

ResFindResource has four parameters, and the last is a pointer to a ResLanguage with a 16-bit primary and an 8-bit sub. The lookups in the loop over the older versions pass nullptr there. They confirm that the named type is found regardless of case and that type number 1 does not match. Neither says anything about languages.

The cause lies in the data as much as in the calls. OldBlock writes the strings once, and for version 2 it writes a name record with the count 1, followed by a zero word, a zero byte and the position and size. The zero word and byte are the place of the language, as the 13-byte language record in the format header confirms. With one entry, a lookup that ignored its language argument would still return the right answer, so changing the calls alone would prove little.

OldBlock is the right place to extend because it already spells out the version 2 directory byte by byte. The alternative is to compile a script with language statements through llvm-rc. That would also depend on how the tool orders its entries and on how the reader splits the combined language number of a 32-bit file, and a failure would be harder to place. A hand-made block lets me choose the order and both language numbers.

I give OldBlock an optional list of translations that defaults to empty. Each one pairs a language with the text of string 1. The copy with the text "Test" and language 0 stays first, and the translations follow it in the order given. The existing calls with two arguments therefore produce the same bytes as today: one data block, a count of 1 in the name record, and zeros for the language.

The difference shows in concrete positions. For version 2 the header and the extended header take 28 bytes, so today the only string data starts at 28, is 6 bytes long, and the directory starts at 34. With the translations "Probe", "Versuch" and "Essai", "Test" keeps position 28 and length 6. The others start at 34, 41 and 50 with lengths 7, 9 and 7, and the directory moves to 57. The name record then has the count 4, with four language records behind it.

The languages need some care. I choose the pairs 7 and 1, 7 and 3, and 12 and 1. The first two share their primary number, while the first and the third share their sub number. A comparison of the primary alone would return "Probe" when 7 and 3 is asked for, and a comparison of the sub alone would return "Probe" for 12 and 1. Both mistakes fail, whereas translations that differed in both numbers would let them pass.

The returned entry has to be checked by more than its language numbers, since a directory could pair the right language with the wrong position. ResLoadString and ResLoadData take no language, so they cannot load a particular translation. I therefore take the bytes straight from the memory image, at the block base plus the entry's offset, and compare them with the string block that was written. ByteReader::at is bounded, so a wrong offset or length gives an empty result and a failed comparison instead of a read past the end of the image.

A lookup with nullptr needs an expectation too. The header does not say whether a missing language means the first entry or the neutral one, and I do not want a test to settle that by accident. With the neutral copy first, both readings give "Test". ResLoadString should give the same text, probably because it looks its block up without a language, and it already returns "Test" for the block with one copy.

I also leave out a language that is not listed. The header does not state whether such a lookup finds no entry or falls back to another one, so any expectation would be a guess about the reader. Exact matches are the part the interface clearly promises, and the test stays with them.

Versions 0 and 1 have no language in their directory at all. Their position and size are followed directly by the entry's number, so translations could be laid out as data but never listed. OldBlock records a test failure if it is asked for that combination, because a silently unlisted copy would be confusing. For these versions a lookup for language 0 should still find the single entry, since ResDirEntry starts with both language fields at 0. The loop over versions 0, 1 and 2 can therefore check the neutral lookup, both fields and the data in the same way for all three.

The bytes of a string block are now needed in two roles, written by OldBlock and expected by the checks. I build them in one small function, so the length byte and the text are always put together in the same way. The remark that string 0 is empty and string 1 holds the text moves to that function. The remark about a zero word and a zero byte before the position has to change as well, because these now hold the language of each copy. The resource count in the header can stay at 1: the block still contains one string block by type and number, only in several languages.

Together the checks pin down three things: a full language selects exactly its own entry, that entry points at its own data, and a request without a language gives the neutral text. The reader itself needs no change if it compares both language numbers, which it probably does. If it compares only one of them, the new test fails with the expected text of the affected lookup in its trace.

@@ -91,6 +91,19 @@
         if (found == 0) read = ResReadDirectory(rec);
     }
     ~Opened() { ResCloseFile(rec); }
+    // The entry of a string block in a language; a null pointer asks for none in particular.
+    const ResDirEntry *StringEntry(uint16_t block, const ResLanguage *language) const {
+        const ResId type = ResNumber(resfmt::kTypeStringBlock);
+        return ResFindResource(rec.directory, type, ResNumber(block), language).entry;
+    }
+    // The bytes an entry points at, taken from the image because the loaders accept no language.
+    // An entry that points outside the image gives no bytes.
+    Bytes DataOf(const ResDirEntry &entry) const {
+        const bytes::ByteReader image(resmem::Image().data(), resmem::Image().size());
+        const size_t start = static_cast<size_t>(rec.blockBase) + entry.info.dataOffset;
+        const bytes::ByteReader data = image.at(start, entry.info.dataLength);
+        return Bytes(data.data(), data.data() + data.size());
+    }
     std::string String(unsigned id, size_t size, int *result) {
         // The filler shows whether the loader wrote anything: even a failed load has to store a
         // terminator, or the text would come back with question marks.
@@ -224,23 +237,45 @@
     EXPECT_EQ(data, nullptr);
 }
 
-// Version 0 and 2 blocks as older tools wrote them, and version 4 refused.
-Bytes OldBlock(uint16_t version, bool named_type) {
+// One more copy of the string block, listed under a language of its own.
+struct Translation {
+    ResLanguage language;
+    std::string text;  // string 1 of the block
+};
+
+// Each string is a length byte and its characters: string 0 is empty and string 1 is the text,
+// which makes it id 1 of block 1.
+Bytes StringBlock(const std::string &text) {
+    Bytes b = {0, static_cast<unsigned char>(text.size())};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// Version 0 to 2 blocks as older tools wrote them, and version 4 refused. The directory has a
+// place for languages, and so for translations, only from version 2 on.
+Bytes OldBlock(uint16_t version, bool named_type, const std::vector<Translation> &translations = {}) {
+    EXPECT_TRUE(version >= 2 || translations.empty()) << "version " << version << " lists no languages";
     // Lays out header, string data, directory and trailer in that order. Header fields that depend
     // on later positions are filled in at the end. Version 0 has no extended header, so its data
     // starts earlier.
     Bytes b(resfmt::kHeaderSize + (version >= 1 ? resfmt::kExtHeaderSize : 0), 0);
     for (size_t i = 0; i < resfmt::kMagicSize; ++i) b[i] = static_cast<uint8_t>(resfmt::kMagicLetters[i] | 0x80);
     if (version >= 1) b[resfmt::kHeaderSize] = resfmt::kFlavour16;
-    uint32_t data_at = static_cast<uint32_t>(b.size());
-    // Each string is a length byte and its characters: string 0 is empty and string 1 is "Test",
-    // which makes it id 1 of block 1.
-    const Bytes strings = {0, 4, 'T', 'e', 's', 't'};
-    b.insert(b.end(), strings.begin(), strings.end());
+    // The neutral copy, with language 0, comes before the translations.
+    std::vector<Translation> copies = {Translation{{}, "Test"}};
+    copies.insert(copies.end(), translations.begin(), translations.end());
+    std::vector<uint32_t> data_at;
+    for (const Translation &copy : copies) {
+        const Bytes strings = StringBlock(copy.text);
+        data_at.push_back(static_cast<uint32_t>(b.size()));
+        b.insert(b.end(), strings.begin(), strings.end());
+    }
     uint32_t dir_at = static_cast<uint32_t>(b.size());
     auto put16 = [&](uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    auto info = [&] { put16(0x1030), put32(data_at), put32(static_cast<uint32_t>(strings.size())); };
+    auto info = [&](size_t i) {
+        put16(0x1030), put32(data_at[i]), put32(static_cast<uint32_t>(StringBlock(copies[i].text).size()));
+    };
     // A named type first ("Tbl", never asked for), then the string blocks.
     if (named_type) {
         // A count of 0 entries, then 1 to say that a name follows, its length and its letters. A
@@ -250,12 +285,15 @@
     }
     put16(1), b.push_back(0), put16(resfmt::kTypeStringBlock);
     // Up to version 1 the position and size of the data come before the entry's number. Later the
-    // number comes first, and a zero word and a zero byte precede the position and size.
+    // number comes first, and the language of each copy, a word and a byte, precedes its position
+    // and size.
     if (version <= 1) {
-        info(), b.push_back(0), put16(1);
+        info(0), b.push_back(0), put16(1);
     } else {
-        put16(1), b.push_back(0), put16(1);
-        put16(0), b.push_back(0), info();
+        put16(static_cast<uint16_t>(copies.size())), b.push_back(0), put16(1);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            put16(copies[i].language.primary), b.push_back(copies[i].language.sub), info(i);
+        }
     }
     bytes::put32(&b[8], dir_at);
     bytes::put16(&b[12], 1);
@@ -276,6 +314,13 @@
         int result = 99;
         EXPECT_EQ(o.String(1, 16, &result), "Test");
         EXPECT_EQ(result, 0);
+        // Versions 0 and 1 list no language and version 2 lists 0, so all are found as language 0.
+        const ResLanguage neutral = {};
+        const ResDirEntry *entry = o.StringEntry(1, &neutral);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->primaryLanguage, 0);
+        EXPECT_EQ(entry->subLanguage, 0);
+        EXPECT_EQ(o.DataOf(*entry), StringBlock("Test"));
         // Letter case is ignored. The named type has no entries, so only the type can be checked.
         EXPECT_NE(ResFindResource(o.rec.directory, ResName("tBL"), ResNumber(0), nullptr).type, nullptr);
         // Number 1 names a string block, not a type, so it must not match here.
@@ -286,6 +331,32 @@
     // A block that was not found would also leave read at -1; the error code shows that the
     // version was the reason.
     EXPECT_EQ(refused.rec.lastError, ResErrVersion);
+}
+
+TEST(ResourceBlock, FindsAStringBlockByItsLanguage) {
+    // Two translations share the primary number and two share the sub number, so a lookup has to
+    // compare both.
+    const ResLanguage neutral = {}, first = {7, 1}, second = {7, 3}, third = {12, 1};
+    Opened o(OldBlock(2, true, {{first, "Probe"}, {second, "Versuch"}, {third, "Essai"}}));
+    ASSERT_EQ(o.read, 0);
+    struct Lookup {
+        const ResLanguage *language;
+        const char *text;
+    };
+    for (const Lookup &l : {Lookup{nullptr, "Test"}, Lookup{&neutral, "Test"}, Lookup{&first, "Probe"},
+                            Lookup{&second, "Versuch"}, Lookup{&third, "Essai"}}) {
+        SCOPED_TRACE(l.text);
+        const ResDirEntry *entry = o.StringEntry(1, l.language);
+        ASSERT_NE(entry, nullptr);
+        const ResLanguage want = l.language != nullptr ? *l.language : neutral;
+        EXPECT_EQ(entry->primaryLanguage, want.primary);
+        EXPECT_EQ(entry->subLanguage, want.sub);
+        EXPECT_EQ(o.DataOf(*entry), StringBlock(l.text));
+    }
+    // The string loader takes no language and gives the neutral text.
+    int result = 99;
+    EXPECT_EQ(o.String(1, 16, &result), "Test");
+    EXPECT_EQ(result, 0);
 }
 
 // Real 32-bit resource files from llvm-rc: the directory lists what the
